The tests that turn an instance by setting its angles from a script are harder to read than they need to be. They unpack whole rotations into four components just to compare them, convert stored angles one at a time, and, in the longer test, repeat the full path to rock for single attribute assignments. Make these tests state their intent directly, with the same checks and tolerance.

expectQuaternion takes the rotation under test and four separate floats. That suits literals such as 0, 0, H, H, but it is awkward when the expected value is already a qen::Quaternion. The two comparisons inside the loop, and the one after the script sets all angles to 7, each need a named variable whose only use is to be split into x, y, z and w. A swapped component in one of those argument lists would be easy to miss.

I add an overload that takes the expected rotation whole and forwards its components to the existing function. EPS and the four EXPECT_NEAR checks therefore stay in one place. Changing the existing signature instead would force every literal call to build a quaternion, which gains nothing. The two overloads differ in their number of arguments, so no call becomes ambiguous. I avoid adding an operator== for quaternions, because these values come from trigonometry and need a tolerance.

The reference instance is turned with three attributes that are read and cast to float separately. Instance::angle() already returns pitch, yaw and roll as a vector, and its counterpart accepts such a vector, so reference->angle(rock->angle()) says the same thing. The values still come back from the object and not from the literals in the cases array, so the comment about the rounding of to_string remains true. If the getter mixed up two angles, the case {0.1f, 0.2f, 0.3f} would give the reference a different rotation and the comparison should fail, so the shorter form does not hide such a mistake.

The long path to rock is a separate repetition. A small lambda inside the test takes an attribute name and an integer and builds the statement, so setOnRock("yaw", 0) runs exactly the text that the literal holds today. Pitch and roll are currently reset by two statements in one string, and they become two runs in the same order. The rotation is checked only after both, so the expected identity is unaffected. I keep the lambda local because this test makes several such assignments; a fixture member is probably worth having only if other tests come to need it as often.

Take the case {PI / 2, 0, 0}. After yaw is set to 0, the expected rotation is fromAngles(PI / 2, 0, 0), which is (H, 0, 0, H). Today it is stored in noYaw and passed as four arguments; with the overload it is passed whole, and the same four numbers reach EXPECT_NEAR. Likewise fromAngles(7, 7, 7) goes straight into the comparison without the variable turned. No new test is needed, since these are the tests themselves. What matters is that each comparison still covers all four components and that the rotation set by quat() is still checked after x changes and before pitch and roll do.

@@ -179,6 +179,10 @@
     EXPECT_NEAR(q.w, w, EPS);
 }
 
+void expectQuaternion(const qen::Quaternion& q, const qen::Quaternion& want) {
+    expectQuaternion(q, want.x, want.y, want.z, want.w);
+}
+
 const float PI = 3.14159265358979f;
 // sin 45° and cos 45°, the components of a quarter-turn quaternion.
 const float H = std::sqrt(0.5f);
@@ -260,6 +264,10 @@
 // Angles set from a script, before or after the instance is built, give the rotation angle()
 // gives; a rotation set by quat() holds until an angle changes again, not when x does.
 TEST_F(InstanceTest, AnglesSetFromAScriptRotateTheInstanceAsAngleDoes) {
+    // Sets one attribute of rock as a script does.
+    const auto setOnRock = [this](const std::string& attribute, int value) {
+        run(("qen(scenes)(cur)(instances)(probes)(rock)(" + attribute + ") = " + std::to_string(value) + ";").c_str());
+    };
     // For each case the instance is built first, then the whole object is replaced by the script,
     // so a fresh instance is built on angles already set.
     const Vector3D cases[] = {{0, 0.6f, 0}, {PI / 2, 0, 0}, {0.1f, 0.2f, 0.3f}, {PI / 2, PI / 2, PI / 2}};
@@ -275,23 +283,21 @@
         // quaternion; reading the values back from the object means the rounding of to_string
         // cannot cause a mismatch.
         Probe* reference = Instance::create<Probe>();
-        reference->angle(Vector3D(static_cast<float>(rock->get(qen::ix::pitch)), static_cast<float>(rock->get(qen::ix::yaw)),
-                                  static_cast<float>(rock->get(qen::ix::roll))));
-        const qen::Quaternion& want = reference->quat();
-        expectQuaternion(rock->quat(), want.x, want.y, want.z, want.w);
+        reference->angle(rock->angle());
+        expectQuaternion(rock->quat(), reference->quat());
         // Changed one at a time on a built instance.
-        run("qen(scenes)(cur)(instances)(probes)(rock)(yaw) = 0;");
+        setOnRock("yaw", 0);
         // Setting yaw alone on a built instance rebuilds the rotation from pitch, zero and roll.
-        const qen::Quaternion noYaw = qen::Quaternion::fromAngles(a.x, 0, a.z);
-        expectQuaternion(rock->quat(), noYaw.x, noYaw.y, noYaw.z, noYaw.w);
+        expectQuaternion(rock->quat(), qen::Quaternion::fromAngles(a.x, 0, a.z));
     }
     Probe* rock = probe("rock");
     // A rotation set directly survives a change of x, but setting pitch and roll to 0 (yaw is
     // already 0 from the last case) rebuilds it as the identity.
     rock->quat(qen::Quaternion(0, 0, H, H));
-    run("qen(scenes)(cur)(instances)(probes)(rock)(x) = 3;");
+    setOnRock("x", 3);
     expectQuaternion(rock->quat(), 0, 0, H, H);
-    run("qen(scenes)(cur)(instances)(probes)(rock)(pitch) = 0; qen(scenes)(cur)(instances)(probes)(rock)(roll) = 0;");
+    setOnRock("pitch", 0);
+    setOnRock("roll", 0);
     expectQuaternion(rock->quat(), 0, 0, 0, 1);
 }
 
@@ -334,8 +340,7 @@
         EXPECT_EQ(rock->moved(), c.moves) << c.attribute;
     }
     // The angles set by the script turned it, as angle() would have.
-    const qen::Quaternion turned = qen::Quaternion::fromAngles(7, 7, 7);
-    expectQuaternion(probe("rock")->quat(), turned.x, turned.y, turned.z, turned.w);
+    expectQuaternion(probe("rock")->quat(), qen::Quaternion::fromAngles(7, 7, 7));
     EXPECT_EQ(probe("rock")->sphereRadius(), 7);
     EXPECT_EQ(probe("rock")->radius(), 7);
 }
